The two web view tests that serve a folder to a page, ServesMappedFilesWithTypesAndRanges and AnswersRangesOfAMappedFile, each spell out the same sequence: write the index page, create a view, map files.test, load the page and wait for its first message. The copies already differ: a load that ends with false stops one test, while the other goes on to wait for a message. Have the sequence stated once, with a failed load ending either test at that point. What the pages request and the checks on their answers must stay as they are.

Both tests follow the same script. Each writes index.html into the served folder, creates and initializes a WebView, attaches a Messages collector, maps files.test, awaits loadUrl for the index page, waits for one message and converts that message. Only the page text and the final conversion differ: toMap() in one test, toList() in the other. Everything between them is copied, so a reader has to compare the two blocks to learn whether they really do the same thing.

They do not quite do the same thing. The first test has ASSERT_TRUE(loaded.has_value()) followed by EXPECT_TRUE(*loaded), while the second has ASSERT_TRUE(loaded.has_value() && *loaded). Take a load that ends with false. In the first test the EXPECT records a failure and execution continues into messages.waitFor(1). If the page never ran its script, that wait lasts until spinUntil gives up, and kGiveUp is 120 seconds. In the second test the same false ends the test immediately. I see no reason for the difference.

I want one function that takes the served folder and the page's HTML and hands back the first posted value. I call it loadServedPage and place it right after Messages, because it uses both that collector and writeFile. Writing index.html belongs inside it: the function loads exactly that name, so the file name and the address then stand next to each other. The collector is still attached before the load starts, which matters because a page may post while it is loading.

The shape of the function follows from GoogleTest. ASSERT_TRUE needs a function that returns void, so the value comes back through a QVariant reference. Returning std::optional<QVariant> would read a little more nicely at the call, but each ASSERT would have to become a hand-written failure and return, and I would rather keep the macros with their messages. The cost of a void helper is that its ASSERTs end only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the line in the test that made the call. I wrap the writeFile call the same way, so that a page that could not be opened for writing stops the helper before it loads anything.

For the load result I take the stricter of the two behaviours and keep the two conditions on separate lines. A task that gives no value and a load that gives false then fail on different lines, which the second test's combined condition does not tell apart. With loaded equal to false, both tests now stop at ASSERT_TRUE(*loaded) and do not wait for a message. No check is dropped: the first test failed in that case before, and it still fails, only sooner and without the follow-up failures.

On the passing path nothing changes in what is compared. When the first page posts an object whose status is 200, messages.list.first().toMap() gives a map with status 200 today, and posted.toMap() gives the same map afterwards. The second page posts an array, and posted.toList() gives the list whose size is compared with std::size(cases), as before.

One lifetime does change. The view and the collector now die when loadServedPage returns, before the test examines the answers, whereas today they live until the test ends. That is safe because posted is a QVariant holding its own value, and neither test uses view or messages after taking the first message. Inside the function the collector is declared after the view, so it is still destroyed first, in the same order as today. The served folder belongs to the test, so it outlives the view in both arrangements.

The first test's page becomes a QByteArray named page, since it is passed on and no longer written on the spot, and its raw string keeps its text exactly. The second test still fills its list of ranges with page.arg and converts the result with toUtf8(). No new case is needed, because the two tests themselves exercise the shared function, once with an object and once with a list. They should both pass against the program as it stands.

@@ -52,6 +52,22 @@
   }
   QVariantList list;
 };
+
+// Writes html as the index page of the served folder, loads it in a fresh view as files.test, and
+// puts the first value the page posts into posted. Like writeFile it returns void for the sake of
+// the ASSERTs, so call it within ASSERT_NO_FATAL_FAILURE to end the calling test as well.
+void loadServedPage(const QString& served, const QByteArray& html, QVariant& posted) {
+  ASSERT_NO_FATAL_FAILURE(writeFile(served + QStringLiteral("/index.html"), html));
+  WebView view;
+  view.initialize();
+  Messages messages(view);
+  ASSERT_TRUE(view.mapVirtualHost(QStringLiteral("files.test"), served));
+  const auto loaded = test::await(view.loadUrl(QUrl(QStringLiteral("https://files.test/index.html"))));
+  ASSERT_TRUE(loaded.has_value());
+  ASSERT_TRUE(*loaded);
+  ASSERT_TRUE(messages.waitFor(1));
+  posted = messages.list.first();
+}
 
 TEST(LocalSchemeHandler, ServesOnlyFilesInsideTheMappedFolder) {
   TempFolder root;
@@ -135,7 +151,7 @@
   // Requests run one after another and the page posts once, after the last, so a single message
   // carries all the results. The last path is one segment to the URL parser, so it is not
   // shortened before it is sent.
-  writeFile(served + QStringLiteral("/index.html"), R"HTML(<!DOCTYPE html><html><body><script>
+  const QByteArray page = R"HTML(<!DOCTYPE html><html><body><script>
 (async function () {
   // The engine offers XHR (not fetch) on application schemes; so does PDF.js.
   function get(path, range) {
@@ -156,17 +172,11 @@
   out.escape = (await get('/..%2Fsecret.txt')).status;
   window.ovk.postMessage(out);
 })();
-</script></body></html>)HTML");
-
-  WebView view;
-  view.initialize();
-  Messages messages(view);
-  ASSERT_TRUE(view.mapVirtualHost(QStringLiteral("files.test"), served));
-  const auto loaded = test::await(view.loadUrl(QUrl(QStringLiteral("https://files.test/index.html"))));
-  ASSERT_TRUE(loaded.has_value());
-  EXPECT_TRUE(*loaded);
-  ASSERT_TRUE(messages.waitFor(1));
-  const QVariantMap out = messages.list.first().toMap();
+</script></body></html>)HTML";
+
+  QVariant posted;
+  ASSERT_NO_FATAL_FAILURE(loadServedPage(served, page, posted));
+  const QVariantMap out = posted.toMap();
   EXPECT_EQ(out.value(QStringLiteral("error")).toString(), QString());
   EXPECT_EQ(out.value(QStringLiteral("status")).toInt(), 200);
   EXPECT_EQ(out.value(QStringLiteral("type")).toString(), QStringLiteral("application/json"));
@@ -243,16 +253,11 @@
   window.ovk.postMessage(out);
 })();
 </script></body></html>)HTML");
-  writeFile(served + QStringLiteral("/index.html"), page.arg(ranges.join(QLatin1Char(','))).toUtf8());
-
-  WebView view;
-  view.initialize();
-  Messages messages(view);
-  ASSERT_TRUE(view.mapVirtualHost(QStringLiteral("files.test"), served));
-  const auto loaded = test::await(view.loadUrl(QUrl(QStringLiteral("https://files.test/index.html"))));
-  ASSERT_TRUE(loaded.has_value() && *loaded);
-  ASSERT_TRUE(messages.waitFor(1));
-  const QVariantList answers = messages.list.first().toList();
+  const QByteArray html = page.arg(ranges.join(QLatin1Char(','))).toUtf8();
+
+  QVariant posted;
+  ASSERT_NO_FATAL_FAILURE(loadServedPage(served, html, posted));
+  const QVariantList answers = posted.toList();
   ASSERT_EQ(answers.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
